The DayKey tests describe two roles: a plain value that never asks whether a day exists, and a report-calendar day that carries impossible dates over. The checks for writing, comparing, hashing, noon instants and day counts use real dates, so either role could drift into the other unnoticed. Please cover dates such as 30 February, day 0 and month 13 in both roles. As values they should stay exactly as given and distinct from the real day. In the report calendar they should behave like the real day they carry over to, including across New Year and in leap years.

DayKey holds three integers, and the same key plays two roles. As a value it is a year, a month and a day that nobody has compared with a calendar. In the report calendar it stands for noon UTC of a day, and fields beyond their range carry over. The header states both rules: parse does not range-check month and day, while 2026-02-30 is 2026-03-02 as soon as the calendar functions work on it.

The risk lies at the border between the two rules. Real dates look the same in both roles, so a check with a real date cannot tell which rule the code followed. The description checks use 5 March 2024, 2 January 987 and 31 December 2024. If description() started to carry days over, those three would still pass.

Take DayKey{2024, 2, 31} as an example. Its description should be "2024-02-31". A version that went through the calendar would give "2024-03-02", because February 2024 has 29 days. The present description checks accept both versions, whereas a check on this key accepts only the first. I also want {2024, 13, 45} and {2024, 0, 0} there, because the latter shows that zeros are padded to two digits and not treated as missing.

The parse loop compares the parsed key with the expected one, but it does not write the key back. For accepted text the round trip should be exact, since the shape is fixed at four, two and two digits. I can add that to the loop for the rows that have a day, and it then covers accepted text without a second table. The rows that expect no value have nothing to write, so the check has to be conditional.

Ordering and hashing need their own test. The key {2026, 2, 30} must differ from {2026, 3, 2}, although the calendar reads both as the same day. It must also sort before {2026, 3, 1}, although the calendar places it one day after that date. This is the clearest case where the two roles disagree, and a comparison based on noonUTC() would get it wrong. Month 13 is similar: it sorts after 31 December 2026 and still before 1 January 2027.

For hashing, the present check only says that two identical keys give the same hash. Its comment gives the reason, which is that a hash container must find the key again. I prefer to let a QSet show this directly. It finds the impossible key, does not find the real one until that is inserted, and then holds two keys. I do not assert that the two hashes differ, because a collision is legal and such a check would claim more than qHash promises. Using the container needs the QSet include.

On the calendar side, I want one table of pairs, an impossible key and the real day it stands for, and a loop that puts each pair through several functions. The alternative is a few extra lines in each existing test, but then the same pairs would be repeated and it would be easy to miss one function. With a single table, a new pair is checked against noonUTC, fromUTC, plusDays, daysUntil, weekdayIndex and formatted at once.

The expected values should not all come from DayKey itself. If both sides went through noonUTC(), a common error would cancel out. The noon test already takes its expected instant from QDateTime, so I do the same here, building a QDate from the real day and taking its noon in UTC. The weekday can come from QDate too. Qt counts Monday as 1 to Sunday as 7, while weekdayIndex() counts Sunday as 0 to Saturday as 6, so the remainder by 7 converts one to the other.

The pairs are chosen for the different ways a date can carry. 30 February gives 2 March in 2026 and 1 March in 2024, so the leap year matters. Day 0 of March goes back to 28 February 2026 or 29 February 2024. Day 32 of December and month 13 move into the next year, and month 0 moves into the previous one. Day 0 of January 1970 gives 31 December 1969, whose noon lies before the epoch, so the millisecond count is negative.

Two pairs carry in both fields. {2026, 13, 32} is day 32 of January 2027, which is 1 February 2027. {2024, 13, 45} is day 45 of January 2025, which is 14 February 2025. The second is also a key whose text, "2024-13-45", parse accepts, so it links the two roles: it is written back as it stands, yet the calendar formats it as "2025-02-14" with the pattern "yyyy-MM-dd". I keep all the dates in the table in modern times, because Qt and a lenient Gregorian calendar may probably disagree about dates before the calendar reform.

The day counts deserve a few direct numbers as well. The nearby checks give 27, -28 and 1, all between real days. From 28 February to 30 February 2026 the count should be 2, and in the other direction -2. From 30 February to 1 March it should be -1, even though the key sorts before 1 March. That last value sits well beside the ordering check, since together they show that daysUntil() follows the calendar and operator< follows the fields. From 1 December to month 13 the count is 31, and from day 0 of March to 1 March it is 1.

I leave plusMonths() from an impossible day out of the table. The header says that the result is kept within the month it lands in, but it does not spell out whether the carry happens before the months are added. It probably does, yet a test should not settle that by guesswork. For plusDays() there is no such doubt, because adding days to the impossible key and to the real day must give the same result, and the loop checks that with one day back.

Nothing in DayKey has to change for this, because the checks only state what its header already promises. A failure should be easy to place: each row of the table is traced by the description of its impossible key, which stays readable precisely because description() does not carry over. If someone later normalises keys on construction or comparison, the value test fails, and if someone makes the calendar strict, the table does.

@@ -10,6 +10,7 @@
 #include "support/TimePrinters.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
     EXPECT_EQ((DayKey{2024, 3, 5}).description(), "2024-03-05");
     EXPECT_EQ((DayKey{987, 1, 2}).description(), "0987-01-02");
     EXPECT_EQ((DayKey{2024, 12, 31}).description(), "2024-12-31");
+    // A day that does not exist is written as it stands, with nothing carried over.
+    EXPECT_EQ((DayKey{2024, 2, 31}).description(), "2024-02-31");
+    EXPECT_EQ((DayKey{2024, 13, 45}).description(), "2024-13-45");
+    EXPECT_EQ((DayKey{2024, 0, 0}).description(), "2024-00-00");
 }
 
 TEST(DayKey, Parse)
@@ -48,6 +53,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(DayKey::parse(c.text), c.day);
+        // Accepted text is written back unchanged, even when there is no such day.
+        if (c.day) {
+            EXPECT_EQ(c.day->description(), c.text);
+        }
     }
 }
 
@@ -60,6 +69,31 @@
     EXPECT_NE((DayKey{2024, 1, 31}), (DayKey{2024, 1, 30}));
     // Equal keys must hash alike, or a hash container would not find them again.
     EXPECT_EQ(qHash(DayKey{2024, 3, 5}), qHash(DayKey{2024, 3, 5}));
+}
+
+TEST(DayKey, ImpossibleDaysAreValuesOfTheirOwn)
+{
+    // The report calendar reads 30 February 2026 as 2 March, but as values the two are different.
+    const DayKey impossible{2026, 2, 30};
+    const DayKey real{2026, 3, 2};
+    EXPECT_NE(impossible, real);
+    // The fields alone decide the order: 30 February comes before 1 March, although the calendar
+    // puts it a day after.
+    EXPECT_GT(impossible, (DayKey{2026, 2, 28}));
+    EXPECT_LT(impossible, (DayKey{2026, 3, 1}));
+    // Month 13 comes after December and still before the January it stands for.
+    EXPECT_GT((DayKey{2026, 13, 1}), (DayKey{2026, 12, 31}));
+    EXPECT_LT((DayKey{2026, 13, 1}), (DayKey{2027, 1, 1}));
+
+    // A hash container keeps the two apart as well.
+    QSet<DayKey> keys;
+    keys.insert(impossible);
+    EXPECT_TRUE(keys.contains(DayKey{2026, 2, 30}));
+    EXPECT_FALSE(keys.contains(real));
+    keys.insert(real);
+    EXPECT_EQ(keys.size(), 2);
+    EXPECT_TRUE(keys.contains(impossible));
+    EXPECT_TRUE(keys.contains(real));
 }
 
 // ---- The report calendar: Gregorian, "UTC", the noon of each day ----
@@ -76,6 +110,44 @@
                   QDateTime(QDate(2026, 12, 16), QTime(23, 59, 59), QTimeZone::utc()).toMSecsSinceEpoch())),
               day);
     EXPECT_EQ((DayKey{987, 1, 2}).plusDays(0), (DayKey{987, 1, 2}));
+}
+
+TEST(DayKeyReportCalendar, ImpossibleDaysCarryOver)
+{
+    // Each impossible day behaves like the real day beside it. Day 0 is the last day of the month
+    // before, and the last two rows carry over in the month and in the day at once.
+    const struct {
+        DayKey impossible;
+        DayKey real;
+    } cases[] = {
+        {{2026, 2, 30}, {2026, 3, 2}},
+        {{2024, 2, 30}, {2024, 3, 1}},
+        {{2026, 4, 31}, {2026, 5, 1}},
+        {{2026, 3, 0}, {2026, 2, 28}},
+        {{2024, 3, 0}, {2024, 2, 29}},
+        {{1970, 1, 0}, {1969, 12, 31}},
+        {{2026, 12, 32}, {2027, 1, 1}},
+        {{2026, 13, 5}, {2027, 1, 5}},
+        {{2026, 0, 5}, {2025, 12, 5}},
+        {{2026, 13, 32}, {2027, 2, 1}},
+        {{2024, 13, 45}, {2025, 2, 14}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.impossible.description().toStdString());
+        // Qt works out the noon and the weekday of the real day, independently of the code under
+        // test.
+        const QDate date(int(c.real.year), int(c.real.month), int(c.real.day));
+        const auto noon = QuorvelAPI::Instant::fromMillis(
+            QDateTime(date, QTime(12, 0), QTimeZone::utc()).toMSecsSinceEpoch());
+        EXPECT_EQ(c.impossible.noonUTC(), noon);
+        EXPECT_EQ(DayKey::fromUTC(c.impossible.noonUTC()), c.real);
+        EXPECT_EQ(c.impossible.plusDays(0), c.real);
+        EXPECT_EQ(c.impossible.plusDays(-1), c.real.plusDays(-1));
+        EXPECT_EQ(c.impossible.daysUntil(c.real), 0);
+        // QDate counts from Monday as 1 to Sunday as 7.
+        EXPECT_EQ(c.impossible.weekdayIndex(), date.dayOfWeek() % 7);
+        EXPECT_EQ(c.impossible.formatted(QStringLiteral("yyyy-MM-dd")), c.real.description());
+    }
 }
 
 TEST(DayKeyReportCalendar, Arithmetic)
@@ -107,6 +179,13 @@
     EXPECT_EQ((DayKey{2026, 2, 1}).daysUntil({2026, 2, 28}), 27);
     EXPECT_EQ((DayKey{2026, 3, 1}).daysUntil({2026, 2, 1}), -28);
     EXPECT_EQ((DayKey{2025, 12, 31}).daysUntil({2026, 1, 1}), 1);
+    // An impossible day counts as the day it carries over to, on either side. So 1 March is one
+    // day back from 30 February, although 30 February is the smaller key.
+    EXPECT_EQ((DayKey{2026, 2, 28}).daysUntil({2026, 2, 30}), 2);
+    EXPECT_EQ((DayKey{2026, 2, 30}).daysUntil({2026, 2, 28}), -2);
+    EXPECT_EQ((DayKey{2026, 2, 30}).daysUntil({2026, 3, 1}), -1);
+    EXPECT_EQ((DayKey{2026, 12, 1}).daysUntil({2026, 13, 1}), 31);
+    EXPECT_EQ((DayKey{2026, 3, 0}).daysUntil({2026, 3, 1}), 1);
 }
 
 TEST(DayKeyReportCalendar, Weekdays)
